The tests for DeriveTextureSetNames leave gaps on both sides of the result. The fields src, srcFile, out and outFile are not checked, and the varied input cases compare just the base colour and height names, so a wrong roughness name could slip through with an unusual prefix or extension. Please have the input cases check all seven map names, and have any of the seven maps work as the chosen one. Also cover underscores and dots in awkward places, in folders as well as names. A failing output case should be identifiable by name, not by index.

DeriveTextureSetNames fills one struct from two strings, and the tests should tell me which field is wrong when something breaks. At the moment InputNames compares srcPath, ext, stem, prefix, baseColorFile and heightFile for each case, while OutputNames starts from outPath and outName. The struct also carries src, srcFile, out and outFile, and no check looks at them. A mistake in one of those four would go unnoticed here.

The second gap is in the map names. The parameterized input test compares the base colour and height names, and the five between them are compared only in AllSevenMapsAndAnyChosenOneGivesThem. That test always uses the prefix Rock and the extension tga. If the roughness name were built with a fixed extension, for example, it would still be right there, and the cases with other extensions would not look at it.

The name of that same test promises more than its loop delivers. It says that any chosen map gives the seven names, yet the loop runs over just Rock_BaseColor.tga and Rock_Height.tga. The expected vector already holds the seven file names, so I can loop over it and put "maps/" in front of each one. The two present inputs stay among the seven, so no coverage is lost, and the other five become inputs as well.

Both tests then need the seven fields as a vector, so I want a small helper, MapFiles, which returns them in a fixed order from base colour to height. The alternative is to repeat the long initializer in both places, and then a swapped or forgotten field in one copy would be easy to miss. The helper only reads fields of the result and computes nothing, so it cannot hide a wrong name.

For the expected values in the parameterized test I considered five more columns in NamesCase. Every row would then grow by five strings that differ only in the map part, and the awkward inputs would be harder to spot. I prefer to build those five from the prefix and ext that the case already states. Building expectations in a test can copy a bug from the code, but the literal vector in the seven-map test remains as an independent anchor for the spelling of the map parts.

Take the case with the source C:\paint\Rock_Roughness.tga. Under the present checks its prefix Rock and extension tga are compared, together with Rock_BaseColor.tga and Rock_Height.tga. Under the new ones src must also equal the whole input, srcFile must be Rock_Roughness.tga, and the remaining names must be Rock_Normal.tga, Rock_AmbientOcclusion.tga, Rock_Roughness.tga, Rock_Metallic.tga and Rock_Emissive.tga.

The expected srcFile needs no column either. Each input case has an extension, so the stem, a dot and ext give the file name again. This holds for names with several dots too, because the stem loses only the last part. It would not hold for a map without any extension, and I add no such case: the header does not say what ext should be then, and I do not want to fix a behaviour by guessing.

Two input shapes deserve their own rows. In my_maps/rock.png the only underscore is in the folder, so the stem is rock, the prefix is empty and the base colour name is _BaseColor.png. Code that searched the whole path for the underscore would give my instead. In maps/_Normal.png the underscore is the first character of the stem, so the prefix is empty again, although an underscore was found. That position, zero, is easily confused with not found.

On the output side, outFile cannot be rebuilt from the other expected values, because a typed extension is missing from outName. For /home/a/textures/Rock.TGA the present row states the folder /home/a/textures/ and the name Rock, and nothing says what outFile should be. The new row also expects Rock.TGA there, with its extension and case kept. The header describes outFile as the file-name part of out, and out as the name as given, so these expectations follow from the declared meaning. That is why OutputCase gets an explicit outFile column.

The output rows have no names, so googletest numbers them and a failure in the list is just an index. The input rows already carry a what field and a name generator, and I follow the same convention for OutputCase. One consequence is that anybody who filters these tests by index has to use the new names. The names must be unique within the suite and contain only letters, digits or underscores, which all of mine satisfy.

Three output rows are new. The answer textures/old.rock.tga must give old.rock, which shows that one extension is dropped and not everything after the first dot. The answer art.v2/rock must keep the folder art.v2/ and the name rock, since a dot in the folder starts no extension. The answer textures/rock_wall must keep rock_wall whole, because cutting at the first underscore is a rule for the maps' prefix and not for the set's name.

I deliberately leave out an answer such as textures/old.rock. Whether .rock counts as an extension there depends on whether the code strips any suffix or just a known one, and the existing expectations do not settle that. With .tga at the end both readings give old.rock, so the row I choose is safe under either. A check should state something already promised.

Finally, the file uses std::vector and std::string while including only gtest and texmix/names.h. The header brings in string, but vector arrives through gtest by accident. As the helper returns a vector, I include both standard headers directly. Everything else stays within the test: DeriveTextureSetNames and its struct are used as they are declared, and the existing rows keep their inputs and expected values, so the work is purely a tighter description of present behaviour.

@@ -1,4 +1,7 @@
 // The names of a run, derived from the chosen map and the output base name.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "texmix/names.h"
@@ -18,6 +21,12 @@
     const char* heightFile;
 };
 
+// The seven map names of a set, from base colour to height.
+std::vector<std::string> MapFiles(const TTextureSetNames& n) {
+    return {n.baseColorFile, n.normalFile,   n.ambientOcclusionFile, n.roughnessFile,
+            n.metallicFile,  n.emissiveFile, n.heightFile};
+}
+
 class InputNames : public testing::TestWithParam<NamesCase> {};
 
 TEST_P(InputNames, FollowThePrefixAndExtension) {
@@ -25,7 +34,10 @@
     // The output base is the same for each case, as only names derived from the chosen map are
     // compared here.
     const TTextureSetNames n = DeriveTextureSetNames(c.src, "textures/rock");
+    EXPECT_EQ(n.src, c.src);
     EXPECT_EQ(n.srcPath, c.srcPath);
+    // Each case has an extension, so stem and ext make up the whole file name again.
+    EXPECT_EQ(n.srcFile, std::string(c.stem) + "." + c.ext);
     EXPECT_EQ(n.ext, c.ext);
     EXPECT_EQ(n.stem, c.stem);
     EXPECT_EQ(n.prefix, c.prefix);
@@ -33,6 +45,14 @@
     // separator.
     EXPECT_EQ(n.baseColorFile, c.baseColorFile);
     EXPECT_EQ(n.heightFile, c.heightFile);
+    // The five maps between these two differ from them only in the map part.
+    const std::string prefix = c.prefix;
+    const std::string ext = std::string(".") + c.ext;
+    EXPECT_EQ(MapFiles(n),
+              (std::vector<std::string>{c.baseColorFile, prefix + "_Normal" + ext,
+                                        prefix + "_AmbientOcclusion" + ext,
+                                        prefix + "_Roughness" + ext, prefix + "_Metallic" + ext,
+                                        prefix + "_Emissive" + ext, c.heightFile}));
 }
 
 // The stem loses only what follows the last dot, and the prefix is the stem up to its first
@@ -54,6 +74,12 @@
                   "Rock_BaseColor.png", "Rock_Height.png"},
         NamesCase{"BackslashFolder", "C:\\paint\\Rock_Roughness.tga", "C:\\paint\\", "tga",
                   "Rock_Roughness", "Rock", "Rock_BaseColor.tga", "Rock_Height.tga"},
+        // An underscore in the folder does not count, so the prefix is empty.
+        NamesCase{"UnderscoreOnlyInFolder", "my_maps/rock.png", "my_maps/", "png", "rock", "",
+                  "_BaseColor.png", "_Height.png"},
+        // Nothing stands before the underscore, so the prefix is empty here too.
+        NamesCase{"UnderscoreFirst", "maps/_Normal.png", "maps/", "png", "_Normal", "",
+                  "_BaseColor.png", "_Height.png"},
         // The folder is kept whole even when its name holds the file's name.
         NamesCase{"FolderNamedLikeTheFile", "/x/Rock_Normal.tga.d/Rock_Normal.tga",
                   "/x/Rock_Normal.tga.d/", "tga", "Rock_Normal", "Rock", "Rock_BaseColor.tga",
@@ -67,23 +93,22 @@
         "Rock_BaseColor.tga", "Rock_Normal.tga",   "Rock_AmbientOcclusion.tga",
         "Rock_Roughness.tga", "Rock_Metallic.tga", "Rock_Emissive.tga",
         "Rock_Height.tga"};
-    // The two chosen files differ only in their map part, which must have no influence: both have
-    // to lead to the same seven names.
-    for (const char* chosen : {"maps/Rock_BaseColor.tga", "maps/Rock_Height.tga"}) {
-        const TTextureSetNames n = DeriveTextureSetNames(chosen, "out");
-        EXPECT_EQ((std::vector<std::string>{n.baseColorFile, n.normalFile, n.ambientOcclusionFile,
-                                            n.roughnessFile, n.metallicFile, n.emissiveFile,
-                                            n.heightFile}),
-                  expected)
-            << chosen;
+    // The chosen files differ only in their map part, which must have no influence: each of the
+    // seven has to lead to the same seven names.
+    for (const std::string& chosen : expected) {
+        const TTextureSetNames n = DeriveTextureSetNames("maps/" + chosen, "out");
+        EXPECT_EQ(MapFiles(n), expected) << chosen;
     }
 }
 
-// Expected split of one output answer: outPath keeps its closing separator, and outName has
-// neither folder nor extension.
+// Expected split of one output answer: outPath keeps its closing separator, outFile is the rest
+// as typed, and outName has neither folder nor extension. The field what names the case, as in
+// NamesCase.
 struct OutputCase {
+    const char* what;
     const char* out;
     const char* outPath;
+    const char* outFile;
     const char* outName;
 };
 
@@ -95,7 +120,9 @@
     // No separator is added, because outPath ends in one or is empty. For "rock" the base is just
     // "rock", and the files land relative to the current folder.
     const std::string base = std::string(c.outPath) + c.outName;
+    EXPECT_EQ(n.out, c.out);
     EXPECT_EQ(n.outPath, c.outPath);
+    EXPECT_EQ(n.outFile, c.outFile);
     EXPECT_EQ(n.outName, c.outName);
     // The diffuse map is the one output without a suffix, so its name equals the base name plus
     // the extension.
@@ -109,14 +136,24 @@
 // A typed extension is dropped whatever its case, so "textures/rock.tga" does not end up as
 // "rock.tga.tga". "Rock.TGA" keeps the capital of its name, but the files still end in lower-case
 // ".tga". Both kinds of slash end a folder.
-INSTANTIATE_TEST_SUITE_P(Outputs, OutputNames,
-                         testing::Values(OutputCase{"textures/rock", "textures/", "rock"},
-                                         OutputCase{"textures/rock.tga", "textures/", "rock"},
-                                         OutputCase{"/home/a/textures/Rock.TGA",
-                                                    "/home/a/textures/", "Rock"},
-                                         OutputCase{"rock", "", "rock"},
-                                         // The set goes into the folder given, not "art/set/".
-                                         OutputCase{"art/rockset/rock", "art/rockset/", "rock"},
-                                         OutputCase{"C:\\art\\rock", "C:\\art\\", "rock"}));
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OutputNames,
+    testing::Values(
+        OutputCase{"NoExtension", "textures/rock", "textures/", "rock", "rock"},
+        OutputCase{"TypedExtension", "textures/rock.tga", "textures/", "rock.tga", "rock"},
+        OutputCase{"UpperCaseExtension", "/home/a/textures/Rock.TGA", "/home/a/textures/",
+                   "Rock.TGA", "Rock"},
+        OutputCase{"NoFolder", "rock", "", "rock", "rock"},
+        // The set goes into the folder given, not "art/set/".
+        OutputCase{"FolderNamedLikeTheSet", "art/rockset/rock", "art/rockset/", "rock", "rock"},
+        OutputCase{"BackslashFolder", "C:\\art\\rock", "C:\\art\\", "rock", "rock"},
+        // Only the typed extension goes, not all that follows the first dot.
+        OutputCase{"DotsInTheName", "textures/old.rock.tga", "textures/", "old.rock.tga",
+                   "old.rock"},
+        OutputCase{"DotOnlyInFolder", "art.v2/rock", "art.v2/", "rock", "rock"},
+        // The cut at the first underscore is for the maps' prefix, not for the set's name.
+        OutputCase{"UnderscoreInTheName", "textures/rock_wall", "textures/", "rock_wall",
+                   "rock_wall"}),
+    [](const testing::TestParamInfo<OutputCase>& info) { return info.param.what; });
 
 }  // namespace
